When a server starts at a path that already holds a socket, any failure to connect to that socket counts as proof that it is stale. A live server can therefore lose its path because this process is out of descriptors, or because the listener is of another socket type. Two servers starting together can also displace each other, and a start that fails halfway leaves its socket file behind. Replace a socket only when it refuses connections, otherwise report why it was kept or could not be removed. Make simultaneous starts take turns, and clean up after a failed start.

The header promises that `listenAt` replaces a stale socket file but never a live server. The present code decides this with a single probe through `connectTo`. If the probe returns a descriptor, a server is there. If it does not, and `lstat` says that the entry is a socket, the code unlinks the path. The variable `err`, which holds the reason for the failed probe, is never read.

That is the main cause of the problem, because a failed connect has many reasons and few of them mean that the socket is dead. `ECONNREFUSED` means that nobody is listening on it. `EMFILE` says only that this process has no descriptor left, and `EPROTOTYPE` says that a socket of another type is bound there. The header also documents `EACCES` for a peer of another user, which is a running server by definition.

Take a live server at `/run/u/link` and a second process that has used up its descriptors. Under the present lines the probe returns -1 with `err` equal to `EMFILE`, the entry is a socket, and the path is unlinked. The `socket` call that follows fails for the same reason, so the second process reports "cannot create a socket for". It has not started, yet it has removed the path through which clients reach the first server.

With the new lines the same input stops at the probe. `clearPath` finds that `err` is neither `ECONNREFUSED` nor `ENOENT`, restores it into `errno` and returns "cannot replace the socket at". The caller then gets that text with the path and the description of `EMFILE`, and the first server keeps its path. A live stream listener is treated the same way: today it is unlinked and replaced, and afterwards the call is refused with the `EPROTOTYPE` description.

I accept `ENOENT` beside `ECONNREFUSED` because the entry can disappear between `lstat` and the probe, for instance when the old server is shutting down. The path is then free, which is what the function wants. For the same reason an `unlink` that fails with `ENOENT` is no error. Any other `unlink` failure is worth reporting where it happens. At present it is ignored, so `bind` fails next and the message says that the address is in use instead of why the old file could not be removed.

The order of the older checks has to stay. A successful probe comes first, so a symbolic link that leads to a live server still gives "another server is already listening at". The `S_ISSOCK` check comes second, so a regular file still gives "not a socket:" with `EEXIST`, whatever the probe returned. Only then does the new test of `err` apply, and it therefore concerns real sockets alone. A failing `lstat` still falls through to `bind`, which reports the reason as it does now.

Reading `err` does not solve the second problem, because a socket that is bound but not yet listening also refuses connections. Suppose server A has returned from `bind` and has not reached `listen`. Server B probes, gets `ECONNREFUSED`, unlinks A's file and binds its own. A's `chmod` can then act on B's file, and A goes on to listen on a socket that no path leads to. Both calls return a valid descriptor, and only B can be reached.

The probe, the `unlink`, the `bind` and the `listen` therefore have to be one turn. I considered binding under a temporary name and renaming the file once it listens, but the temporary name must also fit in `sun_path`, so a path close to the limit would stop working. A separate lock file would leave a new kind of entry in the folder. An exclusive `flock` on the folder itself needs neither, and the kernel drops it if the process dies. With it, B waits until A listens, its probe then succeeds, and B reports that another server is already listening.

Opening the folder must not become a new condition for starting. A folder that can be written and searched but not read accepts a `bind` today, although `open` with `O_RDONLY` fails on it, and some file systems do not support `flock`. In those cases `FolderLock` lets the start go on without taking turns, as it does now. A missing folder is still reported by `bind`. An interrupted `flock` is retried, since a signal is no reason to skip the wait. A path without a folder part locks the current directory.

The lock has small costs. It holds one more descriptor while `listenAt` runs, so a process with exactly one descriptor free now gets an error where it would have started before. If the probe blocks on a server whose queue is full, any other starter in the same folder waits as well. Both seem acceptable for a call made at start-up. `src/link/local_server.cpp` calls `listenAt` and keeps the result as a listener, so starts in one folder simply run one after another. It still has to be checked that nothing else in the program locks that folder for long.

The third problem is the file left after a partial failure. When `chmod` or `listen` fails, the present code closes the descriptor but keeps the socket file that `bind` has just created. Clients then find a socket that refuses them instead of no socket at all. I unlink the file in both cases, but not when `bind` itself fails, because an entry at the path then belongs to somebody else. The flag `bound` separates the two, and `errno` is saved before the `unlink` so that the message still names the first error.

The signature and the existing message texts stay, and callers still get -1 on failure. What they can notice is a refusal where a socket used to be replaced, two new message openings, a possible short wait, and no leftover file. One refusal may need action by hand: a dead socket file that this user may not write to gives `EACCES` on connect, so it is now kept and somebody has to delete it.

Tests should pin the decision for each kind of entry. A socket file whose owner has closed it is replaced, and the new listener accepts a connection. A listening `SOCK_STREAM` socket is refused, and a stream client can still connect to it afterwards. A regular file keeps its present message. For simultaneous starts, two threads can call `listenAt` on one path in a readable folder; since each call opens the folder separately, the lock works between threads too. Exactly one call should return a descriptor, and a client should reach it.

@@ -2,8 +2,9 @@
  * Creates Unix-domain sequenced-packet sockets at a filesystem path, for both the client end and
  * the listening end. fillAddress checks and copies the path into a zeroed sockaddr_un. connectTo
  * opens the socket, connects, and closes it again if the peer runs as another user. listenAt first
- * probes whatever already sits at the path and only then binds, restricts the file to its owner
- * and listens.
+ * probes whatever already sits at the path, makes room only if that is a socket which refuses
+ * connections, and then binds, restricts the file to its owner and listens. Meanwhile it holds a
+ * lock on the folder, so that servers starting at the same path take turns.
  */
 #ifndef _WIN32
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +22,27 @@
 namespace mervo::localsock {
 
 namespace {
+
+// Exclusive lock on a folder for the lifetime of the object. A socket that is bound but not yet
+// listening refuses connections just like a stale one, so a second server must not probe it in
+// that state. Where the folder cannot be opened or locked, the start goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() { closeFd(fd_); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // Fails on an empty path or one with no room left for the terminating zero: with a 108-byte
 // sun_path, a 107-byte path fits and a 108-byte one does not.
@@ -32,6 +56,35 @@
         return false;
     std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
     return true;
+}
+
+// Makes room for a new socket at the path. Returns nullptr when the path is free, otherwise the
+// opening words of the error message, with errno set to the reason.
+const char* clearPath(const std::filesystem::path& path) {
+    struct stat st {};
+    // lstat examines the entry itself without following a link. If it fails, bind reports why.
+    if (::lstat(path.c_str(), &st) != 0)
+        return nullptr;
+    int err = 0;
+    int probe = connectTo(path, err);
+    if (probe >= 0) {
+        closeFd(probe);
+        errno = EADDRINUSE;
+        return "another server is already listening at";
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        errno = EEXIST;
+        return "not a socket:";
+    }
+    // Only a refused connection shows that nobody listens; ENOENT means the entry has gone since
+    // lstat. After any other error a live server may still be there.
+    if (err != ECONNREFUSED && err != ENOENT) {
+        errno = err;
+        return "cannot replace the socket at";
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return "cannot remove the stale socket at";
+    return nullptr;
 }
 
 } // namespace
@@ -99,41 +152,29 @@
         errno = ENAMETOOLONG;
         return say("cannot use");
     }
-    struct stat st {};
-    // lstat examines the entry itself without following a link. A successful connect means a live
-    // server is there; otherwise anything that is not a socket is refused, and a socket with no
-    // server behind it is unlinked.
-    if (::lstat(path.c_str(), &st) == 0) {
-        int err = 0;
-        int probe = connectTo(path, err);
-        if (probe >= 0) {
-            closeFd(probe);
-            errno = EADDRINUSE;
-            return say("another server is already listening at");
-        }
-        if (!S_ISSOCK(st.st_mode)) {
-            errno = EEXIST;
-            return say("not a socket:");
-        }
-        ::unlink(path.c_str());
-    }
+    // Held until this function returns, so the next server probes a socket that already listens.
+    const FolderLock lock(path.parent_path());
+    if (const char* refusal = clearPath(path))
+        return say(refusal);
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return say("cannot create a socket for");
-    int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     // Owner only; the private folder already keeps others out while this is not yet set.
-    if (rc == 0)
-        rc = ::chmod(path.c_str(), 0600);
-    if (rc != 0) {
-        // errno is saved because close may overwrite it, and the message must report the bind or
-        // chmod error.
+    if (!bound || ::chmod(path.c_str(), 0600) != 0) {
+        // errno is saved because unlink and close may overwrite it, and the message must report
+        // the bind or chmod error.
         const int e = errno;
+        // After a failed bind, whatever sits at the path is not ours to remove.
+        if (bound)
+            ::unlink(path.c_str());
         closeFd(fd);
         errno = e;
         return say("cannot bind");
     }
     if (::listen(fd, 16) != 0) {
         const int e = errno;
+        ::unlink(path.c_str());
         closeFd(fd);
         errno = e;
         return say("cannot listen at");
